The paid-due-date revision tests only ever settle a document's first stored due record. They would not notice a revision that looks at that record alone and deletes or rewrites the instalments when a later one is paid. Cover payment of the last due record too.

`payFirstDue` positions the supplier due file before its first record, makes one `Next` read and sets `paymentDate` to 20240410 on whatever that read returns. A test that settles a due through this helper therefore always has the payment on the record with the lowest key. If the revision decided whether to keep the dues from the first record alone, such a test would still pass, yet an invoice whose second instalment is paid would lose its dues when it is opened.

I want the helper to accept a position, so I move its body into `payDue(int index)`, which repeats the `Next` read `index + 1` times and then marks the record it ends on. `payFirstDue` stays as a call with 0, so tests that use it keep their meaning and their name. I considered a separate helper for the last record, but it would repeat the opening, reading, rewriting and closing only to change the position. Asserting the status of each read inside the loop also means that an index past the end of the file fails at once, instead of marking the wrong record.

Take an invoice with two dues. Today the helper makes one read and pays the first record, leaving the second open. With `payDue(GetParam().dues - 1)` the index is 1, so two reads take place and the second record is paid while the first stays open. For a document with a single due the index is 0, and the payment falls on the same record as before. That case repeats known ground, but it needs no special branch.

The new test compares the stored dues with a snapshot taken after the payment, once after opening the revision and again after saving it with the due date argument false. It also expects `dueDatesKept`, because that is how the opening reports that the dues were left alone. I expect this to hold with the program as it stands, since the rule is probably meant for any paid due of the document and not for the first one in particular.

@@ -338,16 +338,21 @@
     }
 
     // Closes the first due record, as a payment does.
-    void payFirstDue()
+    void payFirstDue() { payDue(0); }
+
+    // The same for the due record at `index`, counted from 0 in key order.
+    void payDue(int index)
     {
         Isam::File file;
         ASSERT_EQ(OpenSupplierDueFile(session, file), Isam::StatusOk);
         file.beforeFirst(Isam::PrimaryKey);
         SupplierDueRecord due;
         QString key;
-        ASSERT_EQ(ReadRecord(file, Isam::PrimaryKey, Isam::GetOperation::Next, QString(), due,
-                             &key),
-                  Isam::StatusOk);
+        for (int i = 0; i <= index; ++i) {
+            ASSERT_EQ(ReadRecord(file, Isam::PrimaryKey, Isam::GetOperation::Next, QString(), due,
+                                 &key),
+                      Isam::StatusOk);
+        }
         due.paymentDate = QStringLiteral("20240410");
         ASSERT_EQ(WriteRecord(file, key, due, Isam::PutMode::Update), Isam::StatusOk);
         CloseSupplierDueFile(session, file);
@@ -405,6 +410,21 @@
     EXPECT_EQ(storedDues(), before);
 }
 
+// A payment on the last due record keeps those before it too, though they are still open.
+TEST_P(PaidDueDates, LastOnePaidLeavesThemAll)
+{
+    const qint32 number = posted();
+    payDue(GetParam().dues - 1);
+    const QStringList before = storedDues();
+
+    std::optional<LoadedInvoice> loaded = GetParam().open(session, QString::number(number));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->dueDatesKept);
+    EXPECT_EQ(storedDues(), before);
+    ASSERT_TRUE(GetParam().saveRevised(session, loaded->document, false).registrationNumber);
+    EXPECT_EQ(storedDues(), before);
+}
+
 TEST_P(PaidDueDates, AllOpenTheyGoAndComeBack)
 {
     const qint32 number = posted();
